Let the game speed be switched while a world tick is running. Today RunTicks checks an account against one tick length, but charges whatever length is in force once the segment has returned. A switch from 27 to 55 ms inside a segment can therefore wrap the account and start a flood of ticks. A running tick should cost the length it started with, and the new length should apply from the next tick.

TickLength is a variable that the battle screen switches between 55 and 27 ms, and CLoopTiming reads it anew at every use. In RunTicks that means two readings per tick: IsServerTickDue or IsClientTickDue reads it before the segment, and ConsumeServerTick or ConsumeClientTick reads it again afterwards. The segment runs in between, and it is probably where a speed command from the player or the server can take effect. If the length changes there, the account is checked against one value and charged another.

Take a server account of 30 ms at a tick length of 27. The tick is due, and ServerSegment switches the length to 55. The present code then computes 30 - 55 in unsigned arithmetic, which gives 4294967271, so the server stays due for roughly 78 million further ticks and the loop practically hangs. The client account wraps in the same way, and its ticks go on for as long as ClientCanTick allows. With the length remembered from the check, the charge is 27, 3 ms remain, and the next round compares those 3 ms with 55 and stops.

The opposite switch does less damage but is also wrong. With 55 ms held and a switch from 55 to 27 inside the segment, the present code charges 27 and leaves 28, which is enough for a second tick out of time that the first one should have used up. Charging 55 leaves 0. For a client tick the camera is affected too: it advances by about 0.49 for a tick that began as a full one, whereas it should get 1. I compute the camera's share from the same remembered length, so the time spent and the camera movement agree.

I could clamp the subtraction at zero instead, but that only hides the wrap and still undercharges when the length goes down. Deferring the switch itself would mean changing whoever writes TickLength, whereas the accounting can handle it alone. ConsumeServerTick and ConsumeClientTick take no length, so RunTicks has to subtract from the accounts directly. Both functions stay as they are for other callers, and the comment on ConsumeClientTick should say why RunTicks does not use it. I read the length a second time before the client check, so that a switch made by the server segment already counts for the client tick of the same round.

While the length stays constant, the sequence of ticks, the charges and the camera values are what they are today, and a failed segment still returns before its account is charged. A test should use targets whose segment changes the tick length, once in each direction and for each world. It should pin the number of segments run and the remaining account, and for the client also the value passed to CameraUpdate.

@@ -3,7 +3,9 @@
  * by clientSpeed, and spends them in whole ticks. A clock difference from ReadElapsed is limited
  * by ComputeStep, added by FillAccounts and spent by RunTicks. The speed RebalanceClientSpeed sets
  * takes effect at the next FillAccounts. GetWaitTime predicts when that sum reaches a tick, so a
- * change to the rounding in one needs the same change in the other.
+ * change to the rounding in one needs the same change in the other. The tick length may be
+ * switched while RunTicks is inside a segment: the running tick is charged the length it started
+ * with, and the new length applies from the next tick.
  */
 #include "app/LoopTiming.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Call only while a client tick is due; with less than a tick in the account the unsigned
-// subtraction would wrap. Returns 1 at 55 ms and about 0.49 at 27 ms.
+// subtraction would wrap. Returns 1 at 55 ms and about 0.49 at 27 ms. It charges the length in
+// force now, so RunTicks, where a segment may just have switched it, spends the account itself.
 float CLoopTiming::ConsumeClientTick() {
     const uint32_t tick = GetTickLength();
     clientAccount -= tick;
@@ -77,19 +80,29 @@
     // A round runs at most one tick of each world, so the two alternate while both are due. A tick
     // is taken from its account after its segment succeeds, so a failed one remains due. A client
     // that may not tick keeps its time for later.
+    // The length is read once per tick, before the check, and that value is charged afterwards. If
+    // a segment switched it from 27 to 55 with 30 ms held, charging the new length would wrap the
+    // account.
     for (;;) {
         bool ticked = false;
-        if (IsServerTickDue()) {
+        const uint32_t serverTick = GetTickLength();
+        if (serverAccount >= serverTick) {
             if (!targets.ServerSegment())
                 return false;
-            ConsumeServerTick();
+            serverAccount -= serverTick;
             targets.NetworkTick();
             ticked = true;
         }
-        if (IsClientTickDue() && targets.ClientCanTick()) {
+        // Read again, so that a switch made by the server segment already counts for this tick.
+        const uint32_t clientTick = GetTickLength();
+        if (clientAccount >= clientTick && targets.ClientCanTick()) {
             if (!targets.ClientSegment())
                 return false;
-            targets.CameraUpdate(ConsumeClientTick());
+            clientAccount -= clientTick;
+            // The camera advances by the time charged, not by the length the segment left behind.
+            const float cameraTicks =
+                static_cast<float>(clientTick) / static_cast<float>(kNormalTickLength);
+            targets.CameraUpdate(cameraTicks);
             targets.NetworkTick();
             ticked = true;
         }
